The panel key tests do not deliver a key stroke the way a window system does. The simulated stroke ignores whether the shortcut override was claimed, so a key that another widget's shortcut could steal still passes. It also sends the release to the old widget after the press has moved the focus. Only four keys are tried against competing shortcuts, and none while the user edits. The tests should fail when the panel does not claim a key it consumes, both while reviewing and while editing, and should show which consumed keys stay away from the focused widget while editing.

The helper `strike` promises one key stroke as the window system delivers it, but it falls short in two ways. It sends the `ShortcutOverride` and never looks at the answer, and it sends the release to the widget it looked up before the press. Both make the simulated keyboard more forgiving than a real one, so a panel with a real defect could pass.

The override is the more important of the two. Qt asks the focus widget whether it wants a key before the key is tried as a shortcut. If nobody accepts the override, a matching shortcut takes the key and the widget never gets the press. `strike` calls `override.ignore()`, sends the event and then sends the press in any case. Whether the override comes back accepted or ignored makes no difference to the rest of the stroke.

Take Return while reviewing, and suppose the panel consumed the press but left its override ignored. Under the present lines the callback list is `onCommitAndSend`, the spy counts 0 presses, and the row passes. On a desktop with an application shortcut on Return, the commit would never happen. Once `strike` returns the result of `override.isAccepted()`, the same row compares false with the expected true and fails.

For a key the panel leaves alone, the expectation goes the other way. The letter A has an empty callback list, so its override has to stay unclaimed; otherwise the panel would block shortcuts it has no use for. The reviewing table already states which keys are consumed, through the emptiness of `callbacks`, so one comparison per row covers both directions and needs no new column.

The release is the second flaw. A window system sends it to whatever has the focus at that moment. In the editing table, the first Escape ends the editing and the focus moves from the editor to the view. At present the release of that Escape still goes to the editor; it should go to the view. I look the focus up again after the press. If nothing has the focus by then, there is no widget to send the release to, and I skip it. This also avoids using the old pointer for the release, which matters if a press ever destroys its target.

I do not assert who handles a release. The spy counts presses only, and whether the panel also swallows the release of a consumed key is not something these tests state. Delivering the release correctly is enough, and claiming more would be a guess.

Returning a value from `strike` has a consequence for its focus check. `ASSERT_NE` needs a function that returns void, so the check becomes `ADD_FAILURE` followed by returning false. The test is still marked as failed, and the old `ASSERT_NE` ended only the helper anyway. In the two table loops I check the focus in the test body before the spy is made, because the `KeySpy` constructor dereferences its target and would crash on a null pointer.

I considered making `strike` hold the press back when the override is unclaimed. That would be wrong, since an unclaimed key without a matching shortcut still arrives as a press, as the plain letters in the reviewing table do. The opposite idea, dropping `strike` and using `QTest::keyClick` everywhere, does not work either. The tables depend on native scan codes to put a Russian or German layout on the same keyboard, and the `keyClick` calls here take only a key and modifiers. The helper therefore stays and reports what it learned.

The editing table needs an explicit column for consumed keys. While reviewing, a consumed key always has a callback, but the Escape that leaves editing is consumed and calls nothing. An empty callback list therefore cannot tell it from a typed letter. With the column in place, a spy on the focus widget expects 0 presses for both Escape steps and for Ctrl+T, and 1 for everything that belongs to the editor, such as Return with its line break.

The claim is checked in that table only for consumed keys. A Qt text editor accepts the override for plain characters by itself, so a claimed letter A says nothing about the panel there. For Ctrl+E the editor's answer may depend on the platform's key bindings, and I do not want the test to rest on that. For Escape and Ctrl+T the claim is the panel's own business, and `ComposePanel::consumes` is declared to answer exactly that question without changing any state.

The focused copy button deserves the same check. There the handlers are null, and a key must be claimed even though no callback follows. `onKeyAction` and the callbacks behind it are a separate matter from consumption, and the header says that the key is consumed either way, so the eight strokes in that loop should all come back claimed.

The end-to-end shortcut test tries Ctrl+T, Ctrl+Z, Space and Escape, but leaves out Ctrl+E, Return, Tab and Shift+Tab. I turn it into a table of eight keys, each with a competing application shortcut and the callback it must reach. Clearing the callbacks before each key names the failing one directly, and it still requires exactly one call per key. With Ctrl+E, an unclaimed override would leave the callbacks empty and raise `triggered` to 1, so both expectations would fail.

The same test can then cover editing, since the shortcuts are already installed. Starting from "draft", Space must be typed and give "draft " with no callback, Ctrl+T must call `onTranslate` and keep that text, and Escape must end the editing without cancelling. The count goes back to 0 first, because the letter Q has just triggered its shortcut on purpose. That Q check stays where it is, as it proves that the shortcuts can fire at all in this set-up.

None of this asks anything new of the panel. The four keys tried so far already pass through Qt's shortcut handling, which depends on accepted overrides, and the declared contract of `consumes` covers the others. One thing still to confirm is that Ctrl+E works without a scan code, as Ctrl+T and Ctrl+Z do in the `keyClick` calls; the three letters are probably mapped in the same place.

@@ -66,19 +66,29 @@
 };
 
 // One key stroke to the focus widget as the window system delivers it: the
-// shortcut override first, then the press and the release.
-void strike(const KeyStroke& k) {
-    // Looked up once, so the release goes to the widget that got the press even when the press
-    // moves the focus. The ASSERT leaves only this function; the calling test goes on.
+// shortcut override first, then the press, then the release to the widget that
+// has the focus by that time. Returns whether the override was claimed; an
+// unclaimed key can be taken by a shortcut anywhere in the application.
+bool strike(const KeyStroke& k) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    if (target == nullptr) {
+        // An ASSERT would need a function without a result. The calling test goes on.
+        ADD_FAILURE() << "no widget has the focus";
+        return false;
+    }
     QKeyEvent override(QEvent::ShortcutOverride, k.key, k.modifiers, k.code, 0, 0, k.text);
     override.ignore();
     QApplication::sendEvent(target, &override);
+    const bool claimed = override.isAccepted();
     QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.code, 0, 0, k.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.code, 0, 0, k.text);
-    QApplication::sendEvent(target, &release);
+    // Looked up again, because the press may have moved the focus, as Escape does when it ends
+    // the editing.
+    if (QWidget* focus = QApplication::focusWidget()) {
+        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.code, 0, 0, k.text);
+        QApplication::sendEvent(focus, &release);
+    }
+    return claimed;
 }
 
 // Handling one event can post another, so a single round might stop halfway. The deletions are
@@ -182,8 +192,11 @@
         SCOPED_TRACE(row.name);
         f->callbacks->clear();
         QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the key before took the focus away";
         KeySpy spy(focus);
-        strike(row.stroke);
+        // The panel has to claim the keys it consumes, or a shortcut could take them first, and
+        // has to leave the others to the shortcuts.
+        EXPECT_EQ(strike(row.stroke), !row.callbacks.empty()) << "claimed are the consumed keys only";
         settle();
         EXPECT_EQ(*f->callbacks, row.callbacks);
         // Tells a consumed key from one passed on without effect: both leave the text alone, but
@@ -203,6 +216,7 @@
         const char* name;
         KeyStroke stroke;
         std::vector<std::string> callbacks;
+        bool consumed;  // by the panel; the Escape that leaves editing is, without a callback
         bool editingAfter;
         std::optional<std::string> text;  // none: not checked
     };
@@ -210,23 +224,32 @@
     // "draft" to "drafta", then a space, a line break and a tab follow. The second Escape cancels
     // only because the first one has ended the editing.
     const std::vector<Step> steps{
-        {"a letter is typed", {Qt::Key_A, {}, kA, "a"}, {}, true, "drafta"},
-        {"Space is typed", {Qt::Key_Space, {}, kSpace, " "}, {}, true, "drafta "},
-        {"Return breaks the line", {Qt::Key_Return, {}, kReturn, "\r"}, {}, true, "drafta \n"},
-        {"Tab is typed and keeps the focus", {Qt::Key_Tab, {}, kTab, "\t"}, {}, true, "drafta \n\t"},
-        {"Ctrl+E is the editor's", {Qt::Key_E, Qt::ControlModifier, kE, "\x05"}, {}, true, "drafta \n\t"},
+        {"a letter is typed", {Qt::Key_A, {}, kA, "a"}, {}, false, true, "drafta"},
+        {"Space is typed", {Qt::Key_Space, {}, kSpace, " "}, {}, false, true, "drafta "},
+        {"Return breaks the line", {Qt::Key_Return, {}, kReturn, "\r"}, {}, false, true, "drafta \n"},
+        {"Tab is typed and keeps the focus", {Qt::Key_Tab, {}, kTab, "\t"}, {}, false, true, "drafta \n\t"},
+        {"Ctrl+E is the editor's", {Qt::Key_E, Qt::ControlModifier, kE, "\x05"}, {}, false, true, "drafta \n\t"},
         {"Ctrl+T translates and leaves the text alone", {Qt::Key_T, Qt::ControlModifier, kT, "\x14"},
-         {"onTranslate"}, true, "drafta \n\t"},
-        {"Ctrl+Z undoes in the editor", {Qt::Key_Z, Qt::ControlModifier, kZ, "\x1a"}, {}, true, std::nullopt},
-        {"Escape leaves editing", {Qt::Key_Escape, {}, kEscape, "\x1b"}, {}, false, std::nullopt},
-        {"a second Escape cancels", {Qt::Key_Escape, {}, kEscape, "\x1b"}, {"onCancel"}, false, std::nullopt},
+         {"onTranslate"}, true, true, "drafta \n\t"},
+        {"Ctrl+Z undoes in the editor", {Qt::Key_Z, Qt::ControlModifier, kZ, "\x1a"}, {}, false, true, std::nullopt},
+        {"Escape leaves editing", {Qt::Key_Escape, {}, kEscape, "\x1b"}, {}, true, false, std::nullopt},
+        {"a second Escape cancels", {Qt::Key_Escape, {}, kEscape, "\x1b"}, {"onCancel"}, true, false, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         f->callbacks->clear();
         const std::string before = f->controller->fullText.get();
-        strike(step.stroke);
-        settle();
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the key before took the focus away";
+        KeySpy spy(focus);
+        const bool claimed = strike(step.stroke);
+        settle();
+        EXPECT_EQ(spy.presses, step.consumed ? 0 : 1) << "only the panel's keys stay away from the widget";
+        // The editor claims keys for itself too, so a claim tells something about the panel only
+        // for the keys that the panel consumes.
+        if (step.consumed) {
+            EXPECT_TRUE(claimed) << "a shortcut could take the key";
+        }
         EXPECT_EQ(*f->callbacks, step.callbacks);
         EXPECT_EQ(f->controller->isUserEditing.get(), step.editingAfter);
         // The focus shows the mode: the editor has it while editing, the view around it while
@@ -267,7 +290,8 @@
         // Watches the copy button itself, so a count of 0 means that the key was stopped on its
         // way there.
         KeySpy spy(copy);
-        strike(stroke);
+        // Claimed without a handler as well, or a shortcut would get the key instead.
+        EXPECT_TRUE(strike(stroke)) << "a shortcut could take the key";
         settle();
         EXPECT_EQ(spy.presses, 0);
         EXPECT_EQ(QApplication::focusWidget(), copy);
@@ -320,9 +344,25 @@
     other.resize(100, 100);
     other.show();
     int triggered = 0;
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                                     QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Escape)}) {
-        auto* shortcut = new QShortcut(keys, &other);
+    struct Row {
+        const char* name;
+        QKeySequence shortcut;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* callback;
+    };
+    const std::vector<Row> rows{
+        {"Ctrl+T", QKeySequence(Qt::CTRL | Qt::Key_T), Qt::Key_T, Qt::ControlModifier, "onTranslate"},
+        {"Ctrl+Z", QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::Key_Z, Qt::ControlModifier, "onUndo"},
+        {"Ctrl+E", QKeySequence(Qt::CTRL | Qt::Key_E), Qt::Key_E, Qt::ControlModifier, "onEnhance"},
+        {"Space", QKeySequence(Qt::Key_Space), Qt::Key_Space, {}, "onCommit"},
+        {"Return", QKeySequence(Qt::Key_Return), Qt::Key_Return, {}, "onCommitAndSend"},
+        {"Tab", QKeySequence(Qt::Key_Tab), Qt::Key_Tab, {}, "onStructure"},
+        {"Shift+Tab", QKeySequence(Qt::SHIFT | Qt::Key_Backtab), Qt::Key_Backtab, Qt::ShiftModifier, "onStructure"},
+        {"Escape", QKeySequence(Qt::Key_Escape), Qt::Key_Escape, {}, "onCancel"},
+    };
+    for (const Row& row : rows) {
+        auto* shortcut = new QShortcut(row.shortcut, &other);
         // An application shortcut fires whichever window has the focus, so these compete directly
         // with the panel for the same keys.
         shortcut->setContext(Qt::ApplicationShortcut);
@@ -330,14 +370,17 @@
     }
     openCompose("draft");
     // QTest goes through the application's shortcut map, as the window system does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(triggered, 0);
-    // The keys were taken in the order in which they were pressed, each of them once.
-    EXPECT_THAT(*f->callbacks, ElementsAre("onTranslate", "onUndo", "onCommit", "onCancel"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        f->callbacks->clear();
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the key before took the focus away";
+        QTest::keyClick(focus, row.key, row.modifiers);
+        settle();
+        EXPECT_EQ(triggered, 0);
+        // The key was taken by the panel, and once only.
+        EXPECT_THAT(*f->callbacks, ElementsAre(row.callback));
+    }
 
     // A key the panel leaves alone still reaches a shortcut.
     auto* letter = new QShortcut(QKeySequence(Qt::Key_Q), &other);
@@ -347,6 +390,25 @@
     // Also shows that the shortcuts work in this set-up, without which the count of 0 above would
     // prove nothing.
     EXPECT_EQ(triggered, 1);
+
+    // While editing, the same shortcuts get neither the editor's keys nor the panel's.
+    triggered = 0;
+    f->callbacks->clear();
+    editText();
+    QPlainTextEdit* editor = f->view()->editor();
+    QTest::keyClick(editor, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(f->controller->fullText.get(), "draft ");
+    EXPECT_TRUE(f->callbacks->empty()) << "Space is typed and does not commit";
+    QTest::keyClick(editor, Qt::Key_T, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(f->controller->fullText.get(), "draft ");
+    EXPECT_THAT(*f->callbacks, ElementsAre("onTranslate"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(f->controller->isUserEditing.get());
+    EXPECT_THAT(*f->callbacks, ElementsAre("onTranslate")) << "the first Escape does not cancel";
+    EXPECT_EQ(triggered, 0);
 }
 
 TEST_F(PanelWidgetTest, TheHintRowFollowsTheFlagsInItsOrder) {
